audio_float_to_int16, audio_float_to_int32 and audio_int32_to_float each spell out the same choice between the SSE2 and SSE paths. That preference should be stated in one place, so that a change to it cannot reach one conversion and miss another. Which path runs, which samples fall to the plain code and the converted values must all stay as they are today.

Three conversions contain the same decision. audio_float_to_int16 and audio_int32_to_float start with done at 0, take the SSE2 function if active_paths.sse2 is set, otherwise take the SSE function if active_paths.sse is set, and pass the rest to the plain code. audio_float_to_int32 asks for 3DNow! first and then repeats the same two branches. Only the function names differ, so the order of preference is a single rule written three times. Anyone who changes it has to find and edit each copy.

I want one helper that holds this rule and returns the number of values done. The element types differ between the conversions, but each pair of vector functions has the same signature, so a small function template can take the two functions as pointers and deduce the types. If someone pairs functions with different element types, the call does not compile. A macro would also remove the repetition, but it would be harder to read.

The helper should stop at the vector blocks and leave the plain call to each conversion. If it ran the tail as well, audio_float_to_int32 could not use it as simply, because its 3DNow! branch needs the same tail. With a returned count, that function keeps its 3DNow! test first and uses the helper in the else branch. I also leave 3DNow! out of the helper, because audio_float_to_int16 has no such path and would need a null pointer or a flag just to say so.

The detail to preserve is that an active path which finds no whole block does not fall through to the next one. Take 7 values in audio_int32_to_float with SSE2 active. Today the SSE2 function returns 0, the SSE branch is skipped and the plain code converts all 7. The helper returns the SSE2 result directly, even when it is 0, so the plain code still gets all 7. Retrying with SSE after a 0 would convert 4 of them there instead. For nine samples of 1.0 at factor 1 in audio_float_to_int32 on SSE2 without 3DNow!, done is 8 both before and after, so the output is still eight times 2147483520 and then 2147483647. With neither path active, the helper returns 0 and the plain code does everything.

Callers such as the ALAC decoder and the PCM packing code keep the same signatures and results. The helper reads active_paths on each call, so sample_kernel_paths_force still takes effect on the next conversion. A test should pin down the order by forcing SSE2 with SSE, SSE alone and no path at all, with counts just below and just above a block. The nine-sample case is useful because its last value shows where the plain code takes over.

@@ -44,13 +44,23 @@
     sample_kernels_plain::scale_float(destination + done, source + done, count - done, factor);
 }
 
+// Takes the SSE2 path if it is active, otherwise the SSE path if that is, and returns how many values
+// the path did. With neither active that is 0, which leaves everything to the caller's plain code.
+template <typename destination_type, typename source_type>
+static size_t convert_sse2_or_sse(size_t (*sse2)(destination_type*, const source_type*, size_t, float),
+                                  size_t (*sse)(destination_type*, const source_type*, size_t, float),
+                                  destination_type* destination, const source_type* source, size_t count,
+                                  float factor) {
+    if (active_paths.sse2) return sse2(destination, source, count, factor);
+    if (active_paths.sse) return sse(destination, source, count, factor);
+    return 0;
+}
+
 // There is no 3DNow! path here, so a processor with that feature alone runs plain code.
 void audio_float_to_int16(int16_t* destination, const float* source, size_t count, float factor) {
-    size_t done = 0;
-    if (active_paths.sse2)
-        done = sample_kernels_sse2::float_to_int16(destination, source, count, factor);
-    else if (active_paths.sse)
-        done = sample_kernels_sse::float_to_int16(destination, source, count, factor);
+    const size_t done =
+        convert_sse2_or_sse(sample_kernels_sse2::float_to_int16, sample_kernels_sse::float_to_int16,
+                            destination, source, count, factor);
     sample_kernels_plain::float_to_int16(destination + done, source + done, count - done, factor);
 }
 
@@ -59,10 +69,9 @@
     size_t done = 0;
     if (active_paths.amd_3dnow)
         done = sample_kernels_3dnow::float_to_int32(destination, source, count, factor);
-    else if (active_paths.sse2)
-        done = sample_kernels_sse2::float_to_int32(destination, source, count, factor);
-    else if (active_paths.sse)
-        done = sample_kernels_sse::float_to_int32(destination, source, count, factor);
+    else
+        done = convert_sse2_or_sse(sample_kernels_sse2::float_to_int32, sample_kernels_sse::float_to_int32,
+                                   destination, source, count, factor);
     // The tail follows the plain rules even where the blocks differ: nine samples of 1.0 at factor
     // 1 on SSE2 give eight times 2147483520, then 2147483647.
     sample_kernels_plain::float_to_int32(destination + done, source + done, count - done, factor);
@@ -71,11 +80,9 @@
 // A path that is chosen but finds no whole block does not fall through to the next: 7 values on
 // SSE2 all go to plain code, though SSE could take 4.
 void audio_int32_to_float(float* destination, const int32_t* source, size_t count, float factor) {
-    size_t done = 0;
-    if (active_paths.sse2)
-        done = sample_kernels_sse2::int32_to_float(destination, source, count, factor);
-    else if (active_paths.sse)
-        done = sample_kernels_sse::int32_to_float(destination, source, count, factor);
+    const size_t done =
+        convert_sse2_or_sse(sample_kernels_sse2::int32_to_float, sample_kernels_sse::int32_to_float,
+                            destination, source, count, factor);
     sample_kernels_plain::int32_to_float(destination + done, source + done, count - done, factor);
 }
 
